The stored-signature test for the receipt screen can pass for the wrong reason. When the picture is missing, the test sees only that the fetch ends without an image, and a request that never reached the loopback server looks the same. The server helper also carries on silently when it gets no port or is slow to start, and a late start can leave its destructor waiting forever. The test should fail plainly if the server is not listening or is not asked for the expected path, and should check the screen while that request is held.

The stored-signature test depends on two things that it never verifies: that its loopback server is listening, and that the receipt screen really asks that server for the picture. PictureServer keeps no record of what it is asked. The pre-routing handler ignores its request argument, spins on open_ and returns Unhandled, so the test has no way to learn whether a request arrived.

This matters most for the picture that the server does not have. The expected result there is an empty signature view, and a failed fetch gives an empty view whatever made it fail. A 404 from the server, a refused connection and a request that was dropped before it was sent all end the same way. The case is meant to show how the screen treats a missing picture, but today it shows only that some failure leaves the view empty.

The checks made while the gate is closed are weak for a related reason. Right after the push, the test expects isFetchingSignature() to be true and the image to be absent. Both hold as soon as the screen has started its fetch, even if the connection is about to be refused. The comment in the server says that the gate lets the screen be seen while it fetches, yet nothing ensures that a request is waiting at the gate when the screen is examined.

Take the path /signature/2.png and suppose that the connection is refused. Under the present lines, isFetchingSignature() is probably still true just after the push, the image is absent, the gate opens, and the fetch ends with no image, so the case is satisfied. Under the new lines, waitForRequest looks for /signature/2.png among the noted paths, does not find it within 10 seconds and returns false, so the expectation fails and points at the request.

With a working server, the same path goes differently. The handler notes /signature/2.png, wakes the waiting test and holds the answer. waitForRequest returns true, the screen is still fetching and shows no image, and only then does the gate open. Since the one Get handler serves /signature/1.png, the held request then goes on to normal routing and finds no picture.

The startup code has its own defect. The constructor stores the result of bind_to_any_port in port_ without looking at it, and the library reports a failed bind with a negative number. With port_ at -1, url() would build an address with -1 as its port, and the test would go on to fetch from it. The stored picture would then fail to appear, which does fail the test, but the message would concern the signature and not the server.

The 10-second limit in the constructor is worse than it looks. The comment there explains that a stop() before the server runs has nothing to stop, and that the join would then wait on a server that goes on listening. If the limit passes first, the constructor returns in exactly that state, and the destructor can run into the hang that the comment warns about. The limit therefore turns a slow start into a possible deadlock.

I prefer to remove the limit and wait for one of two definite outcomes. Either is_running() becomes true, or listen_after_bind returns, and the listening thread records the latter in ended_. One of them has to happen once the thread is scheduled, so the loop finishes without a guess about time. If binding fails, no thread is started at all, and the destructor joins only when thread_ is joinable.

The test then asks isListening() once, straight after building the server, and asserts on it. An assertion is right at that point, because no later check means anything without a server, and no screen exists yet that an early return could leave in an awkward state. The helper itself stays free of test macros, which suits a constructor, since a fatal assertion cannot be used there.

For the request record, I considered an atomic counter beside the atomic gate, but a count does not say which path was asked for. A list of paths does, and it needs a mutex because the server's worker threads write it while the test reads it. Once the mutex exists, a condition variable is the natural way for the test to wait for a request, and the same variable can hold the handler at the gate in place of the 1 ms sleep loop. open_ then becomes a plain bool under the mutex.

The order inside the handler is important. The path has to be noted before the handler waits for the gate, otherwise the test would wait for a note that could come only after it had opened the gate. The wait releases the mutex, so the test can read the list and call setOpen while a request is held. The destructor calls setOpen(true) first, so a held worker is woken before stop() and the join.

In the test, the wait for the request is an expectation and not an assertion. A fatal failure there would leave the case with the gate closed and destroy the screen while its request may still be held, and the network client's destructor may well wait for that request. With an expectation, the gate opens in any event and the fetch can end. Blocking the main thread in waitForRequest should be harmless, because the receipt fetches its signature on the network's thread.

After the request is known to be at the gate, the test calls a.flush() and repeats the fetching check. The flush runs whatever has already been posted to the main thread, so a failure reported early would clear the fetching state and be noticed. The image check moves behind this point, so it now describes a screen whose request is demonstrably unanswered. That is the moment when a drawn signature shown too early would be wrong.

I do not expect an exact number of requests. How often the client may try again is its own affair and still has to be checked if someone wants to pin it down, while the test's claim is only that the path was asked for. What must be pinned is that the server listens, that each case's path arrives, and that the screen is still fetching with no picture while the answer is held. The existing checks on the final picture keep their meaning, and the missing-picture result now rests on a server that was really asked.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -190,7 +193,9 @@
   EXPECT_EQ(album.saved().size(), 1u);
 }
 
-// A loopback server for the stored signature picture.
+// A loopback server for the stored signature picture. It notes the path of each request and holds
+// the answer at a gate, so a test can tell a picture that the server does not have from a server
+// that was never asked.
 class PictureServer final {
 public:
   explicit PictureServer(std::string png) : png_(std::move(png)) {
@@ -200,8 +205,13 @@
       res.set_content(png_, "image/png");
     });
     // Every answer waits until the test opens the gate, so the screen is seen while it fetches.
-    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-      while (!open_) std::this_thread::sleep_for(1ms);
+    // The path is noted before the wait, because the test opens the gate only after it has seen
+    // the request arrive.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      requestedPaths_.push_back(request.path);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
       // Unhandled passes the request on to normal routing once the gate is open, so the wait
       // applies to found and missing pictures alike.
       return httplib::Server::HandlerResponse::Unhandled;
@@ -209,27 +219,56 @@
     // Bound before the thread starts, so the port is known by the time url() can be called. The
     // system picks a free one, and test runs side by side do not collide.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Without a port there is nothing to listen on: no thread starts, and isListening() says so.
+    if (port_ < 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
     // The constructor waits until the server runs, since a stop() that came earlier would have
-    // nothing to stop and the join would then wait on a server that goes on listening.
-    auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!server_.is_running() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    // nothing to stop and the join would then wait on a server that goes on listening. The wait
+    // has no time limit, because giving up would leave just that state behind. Listening that
+    // fails returns at once, and ended_ then ends the wait.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
   }
   ~PictureServer() {
     // The gate opens first: a request still waiting in the handler would keep its worker busy, and
     // the join below would not return. The join must also come before the members go, since the
     // handlers use them through this.
-    open_ = true;
+    setOpen(true);
     server_.stop();
-    thread_.join();
-  }
+    // There is no thread to join when the constructor got no port.
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the server got no port or could not listen on it; url() is of no use then.
+  bool isListening() const { return server_.is_running(); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  void setOpen(bool open) { open_ = open; }
+  void setOpen(bool open) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = open;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the path has been asked for, whether or not there is a picture at it. False when
+  // the limit passes first.
+  bool waitForRequest(const std::string& path, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      return std::find(requestedPaths_.begin(), requestedPaths_.end(), path) != requestedPaths_.end();
+    });
+  }
 
 private:
   std::string png_;
-  // Written by the test and read by the server's worker threads, hence atomic.
-  std::atomic<bool> open_{false};
+  // Guards open_ and requestedPaths_, which the test shares with the server's worker threads.
+  std::mutex mutex_;
+  // Notified when either of the two changes.
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<std::string> requestedPaths_;
+  // Written by the listening thread and read by the constructor, hence atomic.
+  std::atomic<bool> ended_{false};
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -240,6 +279,9 @@
   // PNG loses nothing, so the fetched picture can be compared with this one as a whole.
   const auto png = kit::encodePng(stored);
   PictureServer server(std::string(png.begin(), png.end()));
+  // With no server every fetch fails, and the missing picture would seem right for that reason
+  // alone.
+  ASSERT_TRUE(server.isListening());
 
   struct Case {
     const char* what;
@@ -261,6 +303,15 @@
     // left the gate open.
     server.setOpen(false);
     a.push(receipt);
+    EXPECT_TRUE(receipt->isFetchingSignature());
+    // The request has to reach the server, or a refused connection would pass for a missing
+    // picture. This is an expectation and not an assertion, because returning here would take the
+    // screen down with the gate still closed on its request.
+    EXPECT_TRUE(server.waitForRequest(c.path, 10s));
+    // The flush hands the screen any failure reported by now. There should be none: the request
+    // is held at the gate, so the screen is still fetching and does not show the drawn signature
+    // in the meantime.
+    a.flush();
     EXPECT_TRUE(receipt->isFetchingSignature());
     EXPECT_FALSE(receipt->signImageView()->image().image);
     server.setOpen(true);
